The tests of the "Modify Sector and Network" dialog check its sector box more closely than its network box. The shared-box test should also show which rows a chosen network reaches, that their sectors stay as they were, and what the network box reports for rows that differ and for an empty selection.

The unsupported-band test should show that a supported band is accepted silently, and that the user can still answer Yes after a No without losing the mix. Cancelling an unsupported mix opened from the preference page should ask nothing and restore the own configuration.

The shared-box test ends its sector part with rows 6 and 7 in sector 3 and row 8 in sector 2. It then empties the selection, asks only SharedSector for -1, and cancels. No network is chosen at that point. If ChooseNetwork wrote to a row outside the selection, or changed a sector along with the band, these lines would still pass. The same holds if SharedNetwork returned an old value for an empty selection.

That point of the test is a good place to add the missing checks, because the sectors are already uneven. Selecting rows 7 and 8 gives sectors 3 and 2, so SharedSector must be -1. After ChooseNetwork(4), both rows must carry network 4 and SharedSector must still be -1. Selecting rows 6 and 7 then reverses the picture: both are in sector 3, but their networks are 2 and 4, so SharedSector is 3 and SharedNetwork is -1. The present lines never ask for the second of these two results. The existing Cancel afterwards also has more to undo, since it now has to take back network choices as well as sectors.

I compare chosen bands on their low seven bits, because a stored band can probably carry a flag above them. The mask does not hide a missing shared value: -1 & 0x7F is 127, which is not 4. Where I expect "no common value" I compare with -1 directly. Row 6 is not touched by ChooseNetwork, so I compare its band with 2 without a mask.

In the unsupported-band test, the first Ok runs while the result text is "GSM 900" and must return true. The fake windows answer No when nothing is queued, so a question there would most likely already make Ok fail. A plain message box would go unnoticed, though. Recording the size of f.windows.shown before that Ok and comparing it afterwards states directly that a supported band is accepted without any window.

The same test stops once the mix has been refused and kNotSupported is the last text shown. The declaration of Ok says that false keeps the dialog open, so what the user finds in the dialog after a No matters. With networks 2 on row 1 and 4 on row 5, selecting both must give -1, and selecting row 5 alone must give 4. After that I queue one Yes and call Ok again. It must return true, and the question must have been shown twice in total. Without the count, an Ok that skipped the question the second time would pass as well. Another test probably covers a mix accepted at the first attempt, so the new part here is the acceptance after a refusal.

The last gap is Cancel when the dialog is opened from the preference page. I add a separate test for it, because the shared-box test builds its dialog directly from a configuration index and has no page. The new test chooses "2+2+2" on band 1, opens the dialog with the page's DialogSource and NetworkValue, and puts network 4 on rows 5 and 6, which collects to band 0. Cancel must then show no window and restore record 0. The page must keep its row and its network value 1, and TRX 5 must keep the band it had before the dialog was opened.

I considered calling preference.Next() after that Cancel and checking the bands it writes. That would depend on how Next reads the selected configuration after a cancelled dialog, which still has to be checked. Comparing the band of TRX 5 before and after is enough to show that the dialog leaves the candidate's unit alone. I check the pointer from Trx first, because its dynamic_cast can yield nullptr.

I keep the checks inside the two existing dialog tests where the needed state is already built, and write a new test only where the starting point differs. Splitting out the network box would mean repeating the whole sector setup to reach the same uneven rows. The existing expectations stay as they are, and the new ones use only calls that the dialog, the page and the fake windows already offer.

@@ -306,7 +306,22 @@
     EXPECT_EQ(sectors.Sector(0, 6), 3);
     EXPECT_EQ(sectors.Sector(0, 7), 3);
     EXPECT_EQ(sectors.Sector(0, 8), 2);
+    // Rows 7 and 8 now lie in different sectors, and choosing a network leaves them there.
+    dialog.SelectRows({7, 8});
+    EXPECT_EQ(dialog.SharedSector(), -1);
+    dialog.ChooseNetwork(4);
+    // Compared on the low seven bits; a missing shared value, -1, would give 127 here.
+    EXPECT_EQ(dialog.SharedNetwork() & 0x7F, 4);
+    EXPECT_EQ(sectors.Band(0, 7) & 0x7F, 4);
+    EXPECT_EQ(sectors.Band(0, 8) & 0x7F, 4);
+    EXPECT_EQ(dialog.SharedSector(), -1);
+    // Row 6 was not selected and keeps network 2: rows 6 and 7 share only their sector.
+    dialog.SelectRows({6, 7});
+    EXPECT_EQ(sectors.Band(0, 6), 2);
+    EXPECT_EQ(dialog.SharedSector(), 3);
+    EXPECT_EQ(dialog.SharedNetwork(), -1);
     dialog.SelectRows({});
+    EXPECT_EQ(dialog.SharedNetwork(), -1);
     EXPECT_EQ(dialog.SharedSector(), -1);
     dialog.Cancel();
     // Cancel restores the whole of record 0, and operator== compares it with the snapshot.
@@ -321,7 +336,10 @@
     // "GSM 900".
     EXPECT_NE(dialog.CollectedBand(), 0);
     EXPECT_EQ(dialog.ResultText(), "GSM 900");
+    // A supported band is accepted without any window.
+    const std::size_t shownBefore = f.windows.shown.size();
     EXPECT_TRUE(dialog.Ok());
+    EXPECT_EQ(f.windows.shown.size(), shownBefore);
     // 900 beside 1800 and 1900 cannot live in one cabinet.
     dialog.SelectRows({1, 2});
     // Network 2 for rows 1 and 2 and network 4 for row 5 give a mix that collects to band 0. The
@@ -335,6 +353,16 @@
     // kNotSupported.
     EXPECT_FALSE(dialog.Ok());
     EXPECT_EQ(f.windows.shown.back(), CSectorAndNetworkModel::kNotSupported);
+    // The refusal keeps the rows as they were chosen, and the next Ok asks again.
+    dialog.SelectRows({1, 5});
+    EXPECT_EQ(dialog.SharedNetwork(), -1);
+    dialog.SelectRows({5});
+    EXPECT_EQ(dialog.SharedNetwork() & 0x7F, 4);
+    f.windows.answers.push_back(EAnswer::Yes);
+    EXPECT_TRUE(dialog.Ok());
+    EXPECT_EQ(std::count(f.windows.shown.begin(), f.windows.shown.end(),
+                         CSectorAndNetworkModel::kNotSupported),
+              2);
 }
 
 TEST(WizardNewWay, AMixKeptInTheSectorDialogKeepsEveryRowsBand) {
@@ -361,6 +389,28 @@
     EXPECT_EQ(Trx(f, 1)->Band() & 0x7F, 1);
     EXPECT_EQ(Trx(f, 5)->Band() & 0x7F, 4);
     EXPECT_EQ(f.sheet->Sectors().Band(0, 6) & 0x7F, 4);
+}
+
+TEST(WizardNewWay, ACancelledMixInTheSectorDialogLeavesThePageAlone) {
+    WizardFixture f;
+    CWizardPreferenceController preference(*f.sheet);
+    ChooseSectorConfiguration(f, preference, "2+2+2", 1);
+    const int row = preference.SelectedRow();
+    const SSectorRows own = *f.sheet->Sectors().Own().Record(0);
+    ASSERT_NE(Trx(f, 5), nullptr);
+    const int band = Trx(f, 5)->Band();
+    const std::size_t shownBefore = f.windows.shown.size();
+    CSectorAndNetworkModel dialog(*f.sheet, preference.DialogSource(), preference.NetworkValue());
+    dialog.SelectRows({5, 6});
+    dialog.ChooseNetwork(4);
+    EXPECT_EQ(dialog.CollectedBand(), 0);
+    dialog.Cancel();
+    // Only Ok questions an unsupported mix; Cancel just gives the own configuration back.
+    EXPECT_EQ(f.windows.shown.size(), shownBefore);
+    EXPECT_EQ(*f.sheet->Sectors().Own().Record(0), own);
+    EXPECT_EQ(preference.SelectedRow(), row);
+    EXPECT_EQ(preference.NetworkValue(), 1);
+    EXPECT_EQ(Trx(f, 5)->Band(), band);
 }
 
 TEST(WizardCheckPages, CrossConnectionFillsUnsetHalvesAndAutodetectsOnlyWhenCommissioning) {
